When two open documents come from files with the same name in different folders, such as two drawings both called logo.vard, the Window menu gives them matching titles, and the user has to guess which waiting document an item will bring in. The items for waiting documents should say which folder the file is in whenever another open document has the same name, with just enough of the path to tell them apart, and should go back to the plain title once the clash is over. The titles should be brought up to date whenever a document is opened, swapped in or closed. Untitled documents keep their plain titles.

The title of a waiting document is fixed in `addVirtualWindow`, which passes `titleOf(document)` to `addWindowsItem`. For a drawing that is `fullDisplayName()`, which is the display name and the zoom, and for any other document it is `displayName()`. The display name of a saved document is the file's name without its folder, so nothing in the title says where the file is.

Take `/work/shop/icons/logo.vard` and `/work/blog/icons/logo.vard`, both at 100%. I open the shop drawing, then the blog one, and the shop drawing is parked as "logo.vard, 100%". If a third document is opened, the blog drawing is parked as "logo.vard, 100%" as well. The two items work correctly, because each is keyed by its own window's address, but the user cannot tell them apart.

A folder computed only when a document is parked would not be enough. Whether a title is ambiguous depends on the other open documents, and that changes after parking: a second logo.vard can be opened later, or the one that caused the clash can be closed. So the titles of windows already in the list have to be worked out again at those moments. `WindowMenu` makes this easy, because `addWindowsItem` updates a window that is already listed in place, so the item keeps its position.

I compare display names rather than complete titles. With complete titles, "logo.vard, 100%" and "logo.vard, 50%" would count as different, yet the zoom does not help anyone recognise a file. I also compare against every document in the controller's list, including the one in the main window. A waiting logo.vard is just as confusing when the other logo.vard is the one on screen.

For the text, I considered always adding the immediate parent folder. In the example both parents are `icons`, so that would give "(icons)" twice. The complete path would always work, but it makes menu items very wide. Instead, `foldersNeeded` compares the two folder lists from the innermost end with `std::mismatch` and takes one folder more than the number they share. In the example they share `icons`, so two folders are needed, and the shop drawing becomes "logo.vard, 100% (shop/icons)".

With several namesakes, `folderHint` takes the largest count that any of them requires. Suppose `/work/shop/print/logo.vard` is open as well. Against it the shop/icons drawing needs one folder, and against the blog drawing it needs two, so it shows two. If the blog drawing then closes, one folder is enough and the title shrinks to "logo.vard, 100% (icons)". If the print one closes too, the title is "logo.vard, 100%" again.

Some inputs have no useful folder. An untitled document has an empty `fileURL()`, so its folder list is empty, the count is clamped to zero and the title stays as it is today. Two documents that point at the same file have equal folder lists, and `foldersNeeded` returns 0 for that pair, since no folder could separate them. When one list is a complete suffix of the other, which can happen with a relative path, `std::min` limits the count to the folders that exist, and the longer path still shows one folder more.

I normalise the path before splitting it, so that a `.` or `..` inside it does not make two equal folders look different. The root counts as a component too, so a file directly under `/` shows "(/)". I convert the joined path with `generic_u8string`, which gives UTF-8 and forward slashes on every platform, and I expect the menu's `std::string` titles to be UTF-8 too.

`WindowMenu` has a change handler, and the window layer rebuilds the menu when it is told of a change. I do not want every open or close to cause a rebuild for each waiting document. `listWindow` therefore looks for an item that already has this window and this exact title, and returns if it finds one. Without a name clash or a rename, refreshing then makes no calls to `addWindowsItem`.

The order inside `windowWillShow` needs care. The method removes the chosen window's menu item, calls `show`, and only then erases the window from `windows_`. `refreshTitles` goes through `windows_` and lists whatever is missing from the menu, so calling it before the erase would bring the chosen item back. I call it after the erase, and the comment that says the window is erased last has to change with it.

In `makeWindowControllers` the refresh goes between `show` and the post of `kNotificationNeedToUpdateDocumentTab`, so listeners find the menu already correct. This relies on the new document being in the controller's list by then, and the controller is documented to call the hook once the document is open. On the closing side, both `closeAnswered` and `switchAfterClosing` refresh after `dropVirtualWindow` and before they post `kNotificationDocumentChanged`. In `closeAnswered` the document has already been closed through `documentAction`, so it should no longer count as a namesake.

A small side effect is welcome. If a document gets a new file name through Save As, the waiting titles follow at the next open, swap or close, because the refresh computes them from the current state. They do not follow at the instant of saving, since nothing here listens for a save. The main window's own menu item is listed under the presenter's address, and I leave its title to the window layer.

The new functions can all be free functions in the unnamed namespace. They need only the controller and the list of virtual windows, so the class declaration stays as it is. `listWindow` also becomes the one place that builds the item's callback, and `addVirtualWindow` uses it, so a new item and an updated one cannot drift apart.

A test should open the two logo.vard files from the example plus a third document, and expect "(shop/icons)" and "(blog/icons)" at the end of the two titles. It should then close one of the pair and expect the plain title on the other, at the same menu position. Further cases are a waiting document whose namesake is in the main window, two untitled documents whose titles stay plain, and a swap between namesakes after which the chosen window is absent from the menu. A count of change-handler calls for documents with different names would pin down that refreshing is silent when no title changes.

@@ -5,17 +5,25 @@
  * gives the document shown so far a new virtual window and drops the virtual window of the one
  * swapped in. Closing is asynchronous: closeDocument asks the document, and only a yes reaches
  * closeAnswered, which closes it and picks the next document in the controller's list order.
+ * While another open document has the same name, the menu title of a virtual window also names the
+ * folders that tell the two files apart. Opening, swapping and closing bring these titles up to
+ * date through refreshTitles.
  * Changes are announced through the default notification center.
  */
 #include "document/CMDocumentManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "document/CMBaseDocument.h"
 #include "document/CMDocument.h"
 #include "document/CMMainWindowService.h"
 #include "platform/core/notification_center.h"
+#include "platform/core/window_menu.h"
 
 namespace {
 
@@ -35,11 +43,84 @@
   return manager;
 }
 
+using Folders = std::vector<std::filesystem::path>;
+
+// The folders around the document's file, outermost first; none for a document without a file.
+Folders foldersOf(const CMDocumentManager::DocumentRef& document) {
+  const std::filesystem::path folder = document->fileURL().lexically_normal().parent_path();
+  return Folders(folder.begin(), folder.end());
+}
+
+// How many of its innermost folders a file has to name to be told from a file of the same name in
+// the other folders: those both share, and the first that differs. Zero when the folders are the
+// same, since naming them would not help.
+std::size_t foldersNeeded(const Folders& own, const Folders& other) {
+  if (own == other) return 0;
+  const auto differing = std::mismatch(own.rbegin(), own.rend(), other.rbegin(), other.rend()).first;
+  const auto shared = static_cast<std::size_t>(differing - own.rbegin());
+  // Folders that are the tail of the other ones run out before they differ: all of them are named.
+  return std::min(shared + 1, own.size());
+}
+
+// The last `count` folders as one path in UTF-8, with forward slashes.
+std::string innermostFolders(const Folders& folders, std::size_t count) {
+  std::filesystem::path joined;
+  for (std::size_t i = folders.size() - count; i < folders.size(); ++i) joined /= folders[i];
+  const std::u8string text = joined.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The folders that tell the document from every open document of the same name; empty when its
+// name is the only one of its kind or it has no file.
+std::string folderHint(const CMDocumentManager::DocumentRef& document,
+                       const std::vector<CMDocumentManager::DocumentRef>& open) {
+  const Folders own = foldersOf(document);
+  const std::string name = document->displayName();
+  std::size_t count = 0;
+  for (const CMDocumentManager::DocumentRef& other : open) {
+    if (other == document || other->displayName() != name) continue;
+    count = std::max(count, foldersNeeded(own, foldersOf(other)));
+  }
+  return innermostFolders(own, count);
+}
+
 // Drawings are titled with their zoom, other documents with their display name; neither carries
 // the unsaved mark.
 std::string titleOf(const CMDocumentManager::DocumentRef& document) {
   if (auto drawing = std::dynamic_pointer_cast<CMDocument>(document)) return drawing->fullDisplayName();
   return document->displayName();
+}
+
+// The title in the Window menu: "logo.vard, 100%", or "logo.vard, 100% (shop/icons)" while another
+// open document is called logo.vard too.
+std::string menuTitleOf(const CMDocumentManager::DocumentRef& document,
+                        const std::vector<CMDocumentManager::DocumentRef>& open) {
+  const std::string title = titleOf(document);
+  const std::string folders = folderHint(document, open);
+  return folders.empty() ? title : title + " (" + folders + ")";
+}
+
+// Lists the document's virtual window in the Window menu, or retitles the item it has there. An
+// item whose title is right already is left alone, so the menu is not rebuilt for nothing.
+void listWindow(platform::DocumentController& controller, const std::shared_ptr<CMVirtualWindow>& window,
+                const CMDocumentManager::DocumentRef& document) {
+  const std::string title = menuTitleOf(document, controller.documents());
+  platform::WindowMenu& menu = controller.windowMenu();
+  const bool upToDate = std::ranges::any_of(menu.items(), [&](const platform::WindowMenu::Item& item) {
+    return item.window == window.get() && item.title == title;
+  });
+  if (upToDate) return;
+  menu.addWindowsItem(window.get(), title, "", [window] { window->makeKeyAndOrderFront(); });
+}
+
+// Brings the menu titles of the virtual windows in line with the documents open now. A window still
+// in the list gets its item back if that was removed, so call this once the list is settled.
+void refreshTitles(platform::DocumentController& controller,
+                   const std::vector<std::shared_ptr<CMVirtualWindow>>& windows) {
+  for (const std::shared_ptr<CMVirtualWindow>& window : windows) {
+    if (const auto document = std::dynamic_pointer_cast<platform::Document>(window->document()))
+      listWindow(controller, window, document);
+  }
 }
 
 void post(const char* name) { platform::NotificationCenter::defaultCenter().post(name); }
@@ -81,8 +162,7 @@
   windows_.push_back(window);
   // The menu item is keyed by the window's address; dropVirtualWindow and windowWillShow remove it
   // by that address.
-  controller_.windowMenu().addWindowsItem(window.get(), titleOf(document), "",
-                                          [window] { window->makeKeyAndOrderFront(); });
+  listWindow(controller_, window, document);
 }
 
 std::shared_ptr<CMVirtualWindow> CMDocumentManager::virtualWindowOf(const DocumentRef& document) const {
@@ -117,7 +197,9 @@
     break;
   }
   show(document);
-  // Posted after show, so listeners see the new document already in place.
+  // The document just opened may have the name of one that was waiting already.
+  refreshTitles(controller_, windows_);
+  // Posted last, so listeners see the new document already in place and the menu titled for it.
   post(kNotificationNeedToUpdateDocumentTab);
 }
 
@@ -135,9 +217,11 @@
   if (const DocumentRef shown = shownDocument(); shown && shown != document) addVirtualWindow(shown);
   controller_.windowMenu().removeWindowsItem(chosen.get());
   show(document);
-  // Erased last: the local `chosen` still holds the window, so the window outlives its removal
-  // from the list.
+  // Erased after show: the local `chosen` still holds the window, so the window outlives its
+  // removal from the list.
   std::erase(windows_, chosen);
+  // Only after the erase: a window still in the list would get its menu item back.
+  refreshTitles(controller_, windows_);
 }
 
 bool CMDocumentManager::closeDocument(const DocumentRef& document, std::function<void(bool closed)> done) {
@@ -157,10 +241,11 @@
   // A document no longer in the controller's list, closed already or never opened, is ignored.
   if (!document || std::ranges::find(open, document) == open.end()) return;
   if (document != controller_.currentDocument()) {
-    // A background document closes without touching the main window; only its virtual window and
-    // menu item go.
+    // A background document closes without touching the main window: its virtual window and menu
+    // item go, and a waiting document of the same name may get its plain title back.
     documentAction(document, true, false);
     dropVirtualWindow(document);
+    refreshTitles(controller_, windows_);
     post(kNotificationDocumentChanged);
     return;
   }
@@ -183,6 +268,8 @@
   controller_.windowMenu().removeWindowsItem(mainWindowIdentity());
   // The document about to be shown loses its virtual window first, so it is not listed twice.
   if (shown) dropVirtualWindow(shown);
+  // The closed document no longer counts as a namesake of those still waiting.
+  refreshTitles(controller_, windows_);
   post(kNotificationDocumentChanged);
   if (shown) show(shown);
 }
